In Measure, handling of the ended child sits inside the endless sampling loop, behind a break, and its processor time is a tangle of casts and mixed timeval fields. Make the wait and the accounting easy to follow, with unchanged results, since the benchmark's figures depend on them.

Measure does two jobs in one `for (;;)`. Each pass calls `wait4` with `WNOHANG`. If the child has ended, the pass fills in `run.status` and `run.cpuSeconds` and breaks out; otherwise it reads the `VmHWM:` line and sleeps. The real loop condition is therefore hidden in an `if`, and code that runs exactly once sits in the loop body. The processor time is also hard to check by eye, because it adds the `tv_sec` fields of user and system time, then their `tv_usec` fields, each sum with its own cast.

I put the `wait4` call in the `while` condition and move the accounting below the loop, so the body only samples memory. The condition has to be `!= pid` and not `== 0`. Today a return of -1 leads to another sample and another try. With `== 0` such a return would leave the loop with `wstatus` still 0, which would read as a clean exit. `wstatus` and `usage` now have to outlive the loop, so I declare them before it; the call that returns `pid` fills both.

For the time, a small `Seconds` helper turns one `timeval` into seconds, and Measure adds user and system time. I considered `std::chrono` durations here, but they would need more conversion code than the plain arithmetic they replace. A child with 1 s 500000 µs of user time and 0 s 250000 µs of system time gives 1 + 750000 / 1e6 = 1.75 under the present lines, and 1.5 + 0.25 = 1.75 with the helper. For other values the order of the additions can change the last bits of the double, which is far below the microsecond resolution of the input.

The status rule stays as it is: a child that exits with 3 gives 3, and one killed by signal 9 gives 137. `wait4` still runs before the first sample, so a child that has already ended is not sampled. `run.seconds` is still taken once the child has been reaped. If a test is ever written for Measure, those two statuses are the cases to pin down.

@@ -37,6 +37,11 @@
     long peakKiB = 0;       // the process's own resident peak
 };
 
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Runs `argv` with `input` on its standard input and its output thrown
 // away, sampling its resident memory until it ends.
 SRun Measure(const std::vector<std::string>& argv, const std::string& input)
@@ -63,22 +68,17 @@
     ::close(pipeFds[1]);
     SRun run;
     const std::string status = "/proc/" + std::to_string(pid) + "/status";
-    for (;;) {
-        int wstatus = 0;
-        rusage usage{};
-        const pid_t done = ::wait4(pid, &wstatus, WNOHANG, &usage);
-        if (done == pid) {
-            run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-            run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-            break;
-        }
+    int wstatus = 0;
+    rusage usage{};
+    while (::wait4(pid, &wstatus, WNOHANG, &usage) != pid) {
         std::ifstream file(status);
         std::string line;
         while (std::getline(file, line))
             if (line.rfind("VmHWM:", 0) == 0) run.peakKiB = std::max(run.peakKiB, std::atol(line.c_str() + 6));
         ::usleep(20000);
     }
+    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return run;
 }
